The board tests for a read stopped by Ctrl-C can wait forever if the program ignores the signal, and they throw away what it says. If the program ends by itself, they go on watching the board's log. Some checks also prove less than their comments claim: the dialogue test passes even when a cylinder is never read.

Stopping the program mid-read should have a time limit, explain its failures and leave no process behind. The dialogue and damaged-track tests should pin how often each cylinder is read. The stopped-read tests should check that the kept flux admits it is incomplete, and that the two reads together cover the floppy.

Two tests stop the program in the middle of a read, and each carries its own copy of the same process handling: `fork`, `chdir`, two `freopen` calls, `execl`, a wait on the board's log, `kill` with `SIGINT`, and a `waitpid`. The copies differ only in the arguments, the indentation and the point in the log at which they stop. Any weakness in this handling therefore exists twice.

The worst weakness is the last step. `waitpid(child, &status, 0)` has no limit, so a program that ignores Ctrl-C hangs the test run instead of failing one test. The rest of the support code takes a different view: the board's own `wait_for_log` gives up after a minute in which the board does nothing. The wait for the program to end should follow the same rule.

The value returned by `fork` is also not checked for failure. If `fork` fails, `child` is -1, and `kill(-1, SIGINT)` signals every process that the test is allowed to signal. That is unlikely on a healthy machine, but the right behaviour is simply to report that the program was not started.

A third weakness is diagnosis. Standard error goes to `/dev/null`, so when the signal check fails, nothing shows what the program said. A program that ends early is awkward too: the log stops growing, `wait_for_log` idles for its full minute, and the message that follows does not say that the program was already gone.

I put all of this into one small class in this file, `ProgramAtWork`, which starts the program in its constructor and stops it through `stopped_when`. Extending the existing `run` would not fit, because `run` returns only after the program has ended, while these tests have to act while it is still reading. The support headers stay as they are, since only the tests here stop a program in the middle of a board read.

`stopped_when` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` covers both existing checks, that the log reached the wanted place and that the program died of `SIGINT`. Each failure has its own text, followed by what the program wrote to `program.err` in the workspace. The captures that the Ctrl-C test collects by name should not be confused with that file, since they begin with `rupo-`.

The predicate handed to `wait_for_log` also asks whether the program has ended, so an early exit is noticed at the next look at the log. `ended` reaps the process with `WNOHANG` and sets `pid_` to 0, which ensures that no later `kill` reaches a process number that has already been released. After `SIGINT` the loop polls every 5 ms and starts counting the minute again whenever the board's work count changes, so a slow machine is not mistaken for a hang. The destructor kills and reaps a program that is still running. Because the object is declared after the board, it is destroyed first.

The second group of problems is in checks that pass too easily. The dialogue test compares `log.find(read)` with `log.rfind(read)` for each cylinder. If the log has `ReadFlux 12/0` once, the two positions agree, and if it has the line twice they differ. If the line is missing altogether, both calls return `npos`, which also agree, so the check passes for a cylinder that was never read. Under the new lines `reads_of(log, 12)` gives 1, 2 and 0 in these three cases, and only 1 passes. The same test already expects the message that 77 cylinders were read, so exactly one read each is what the program claims.

The damaged-track test benefits from the same count. It injects one bad first read at `0/9` and one overflow at 75, and it expects the text `after 2 retries`. That text does not say where the retries went. With one fault on each of two cylinders, two reads of 0, two of 75 and one of each other cylinder is the only sensible distribution, so I check it against the log. This relies on the simulator logging each read as it is requested, which the comment in the stopped-read test already states.

The kept flux is the next gap. The unplugged test requires `--list` and `--map` to say that the capture holds 31 of the 77 cylinders, yet the two Ctrl-C tests never ask whether a stopped capture admits that it is incomplete. I move the loop over the two faces into `cylinders_of_incomplete`, which returns the number they give. The unplugged test still requires 31, and the phrase is still matched in full, because `cylinders_held` rebuilds the sentence around the number it has parsed and compares it.

For a stopped read the exact number cannot be fixed, because the signal may arrive while a track is in flight. What can be said is that the number is above zero and no greater than the number of cylinders the board was asked for. If the log shows 30 cylinders, a capture claiming 29 or 30 is fine and one claiming 31 is wrong. The plain Ctrl-C test already lists its `.scp`, so there I check only that the listing says the capture is incomplete, without another run.

The resumed read has a one-sided check as well. `read_twice` must be at most 2, but a second run that asked the board for nothing would give 0 and satisfy it. I collect the cylinders of both logs in one set and require its size to be 77. For example, if the first run asked for 30 cylinders and the second for cylinder 0 and the remaining 47, the set has 77 members and `read_twice` is 1. If the second run asked for nothing, the set stays at 30 and the test fails, although `read_twice` alone would have passed.

The stopping point of that test changes slightly in form. It counted occurrences of `ReadFlux` until there were 30, and it now waits for 30 different cylinders through `cylinders_read`. On an undamaged floppy, where each track should need one read, the two should coincide. Counting cylinders also matches the later comparison with 77.

Finally, the early-exit path needs a test of its own, because a healthy run never takes it. A board started with `--no-floppy` makes the program end by itself, and a predicate that is always false ensures that nothing the log shows can end the wait. The result must be a failure that says the program ended before it was stopped, and the drive must still be left stopped. I include `<cstdlib>` and `<functional>` directly, since the file uses `std::atoi` and `std::function` by name.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,6 +67,67 @@
   testing_support::BoardProcess process_;
 };
 
+// The program at work on the board while the test goes on, to be stopped in the middle as Ctrl-C stops it. What it
+// says goes to program.err in the workspace, for the message of a check that fails. It does not outlive its test.
+class ProgramAtWork {
+ public:
+  ProgramAtWork(const Workspace& workspace, const SimulatedBoard& board, const std::vector<std::string>& arguments)
+      : workspace_(workspace), board_(board), pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(workspace.dir.path().c_str()) != 0) _exit(127);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("program.err", "w", stderr)) _exit(127);
+    std::vector<std::string> words = {RUPOTXT_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(RUPOTXT_PROGRAM, argv.data());
+    _exit(127);
+  }
+  ProgramAtWork(const ProgramAtWork&) = delete;
+  ProgramAtWork& operator=(const ProgramAtWork&) = delete;
+  ~ProgramAtWork() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Ctrl-C once the board's log shows what is waited for: whether the program was still at work then, and ended of
+  // it. As elsewhere, it is taken to hang only when the board too does nothing for a minute.
+  testing::AssertionResult stopped_when(const std::function<bool(const std::string& log)>& shown) {
+    const bool reached = board_.wait_for_log([&](const std::string& log) { return ended() || shown(log); });
+    if (pid_ < 0) return failed("the program was not started");
+    if (ended()) return failed("the program ended before it was stopped");
+    if (!reached) return failed("the board did nothing for a minute, short of the place to stop at");
+    kill(pid_, SIGINT);
+    const auto work_done = board_.work_done();
+    std::size_t work = work_done();
+    for (int idle_ms = 0; !ended(); idle_ms += 5) {
+      if (idle_ms >= 60000) return failed("the program did not end on Ctrl-C");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t work_now = work_done();
+      if (work_now != work) idle_ms = 0;
+      work = work_now;
+    }
+    if (!WIFSIGNALED(status_) || WTERMSIG(status_) != SIGINT) return failed("the program did not end of SIGINT");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Whether the program is gone (or never was): its process is then no longer there to be signalled.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  testing::AssertionResult failed(const std::string& what) const {
+    return testing::AssertionFailure() << what << " (wait status " << status_
+                                       << "); it said: " << workspace_.read("program.err");
+  }
+  const Workspace& workspace_;
+  const SimulatedBoard& board_;
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // The documents' files of a folder and their bytes (the record of where they came from differs by source).
 std::map<std::string, std::string> files_of(const Workspace& workspace, const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -97,6 +160,35 @@
     if (at == 0 || log[at - 1] == '\n') ++count;
   }
   return count;
+}
+
+// How many times the board was asked for the cylinder's track.
+int reads_of(const std::string& log, int cylinder) {
+  return count_of(log, "ReadFlux " + std::to_string(cylinder) + "/0");
+}
+
+// How many cylinders the program says an incomplete capture holds; 0 when it does not say that it is incomplete.
+int cylinders_held(const std::string& err) {
+  const std::string says = "the capture is incomplete: it holds ";
+  const std::size_t at = err.find(says);
+  if (at == std::string::npos) return 0;
+  const int held = std::atoi(err.c_str() + at + says.size());
+  const std::string whole = says + std::to_string(held) + " of the 77 cylinders, the rest was never read";
+  return err.compare(at, whole.size(), whole) == 0 ? held : 0;
+}
+
+// The flux kept of a read cut short says, wherever it is read, that it is not the whole floppy: the cylinders it
+// holds, the same number each time.
+int cylinders_of_incomplete(const Workspace& workspace, const std::string& flux) {
+  std::set<int> held;
+  for (const char* face : {"--list", "--map"}) {
+    const auto read_again = workspace.run({face, flux}, "");
+    held.insert(cylinders_held(read_again.err));
+    EXPECT_GT(cylinders_held(read_again.err), 0) << face << ": " << read_again.err;
+    EXPECT_EQ(read_again.err.find("every sector read"), std::string::npos) << face << ": " << read_again.err;
+  }
+  EXPECT_EQ(held.size(), 1u) << flux;
+  return *held.begin();
 }
 
 // Retries go only where a document needs them, and a sector that never reads is given up, and said, after two
@@ -189,8 +281,7 @@
   EXPECT_TRUE(ends_with_the_drive_stopped(log)) << log;
   // Each track turned under the head once: one read, one seek, for each cylinder.
   for (int cylinder = 0; cylinder < 77; ++cylinder) {
-    const std::string read = "ReadFlux " + std::to_string(cylinder) + "/0\n";
-    EXPECT_EQ(log.find(read), log.rfind(read)) << cylinder;
+    EXPECT_EQ(reads_of(log, cylinder), 1) << cylinder;
   }
 }
 
@@ -231,7 +322,12 @@
             std::string::npos)
       << exported.err;
   EXPECT_TRUE(workspace.exists("box-01.scp") && workspace.exists("box-01.imd"));
-  EXPECT_TRUE(ends_with_the_drive_stopped(board.stop()));
+  const std::string log = board.stop();
+  EXPECT_TRUE(ends_with_the_drive_stopped(log));
+  // The retries went to the two tracks that needed one.
+  for (int cylinder = 0; cylinder < 77; ++cylinder) {
+    EXPECT_EQ(reads_of(log, cylinder), cylinder == 0 || cylinder == 75 ? 2 : 1) << cylinder;
+  }
 }
 
 // A board's read reported: its page named as the files the read is kept in, its damage and its flux drawn.
@@ -329,41 +425,37 @@
   EXPECT_EQ(workspace.read("out/" + base + "/MEMO.TXT"), crlf("Rupo 2 ABC\n"));
   const auto listed = workspace.run({"--list", kept.at(".imd")}, "");
   EXPECT_NE(listed.out.find("MEMO"), std::string::npos) << listed.err;
-  // The flux kept says, wherever it is read, that it is not the whole floppy.
-  for (const char* face : {"--list", "--map"}) {
-    const auto read_again = workspace.run({face, kept.at(".scp")}, "");
-    EXPECT_NE(
-        read_again.err.find("the capture is incomplete: it holds 31 of the 77 cylinders, the rest was never read"),
-        std::string::npos)
-        << face << ": " << read_again.err;
-    EXPECT_EQ(read_again.err.find("every sector read"), std::string::npos) << face << ": " << read_again.err;
-  }
+  EXPECT_EQ(cylinders_of_incomplete(workspace, kept.at(".scp")), 31);
   EXPECT_NE(board.stop().find("unplugged"), std::string::npos);
 }
 
 TEST(Board, CtrlCStopsTheDriveAndKeepsWhatWasRead) {
   Workspace workspace;
   SimulatedBoard board(workspace, {"--slow-reads", "40"});
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(workspace.dir.path().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-    execl(RUPOTXT_PROGRAM, RUPOTXT_PROGRAM, "--list", "gw:board", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ProgramAtWork program(workspace, board, {"--list", "gw:board"});
   // Stopped in the middle of the read: once the board has been asked for cylinder 3.
-  EXPECT_TRUE(board.wait_for_log([](const std::string& log) { return log.find("ReadFlux 3/0") != std::string::npos; }));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "a shell loop stops at Ctrl-C";
+  EXPECT_TRUE(program.stopped_when([](const std::string& log) { return reads_of(log, 3) > 0; }))
+      << "a shell loop stops at Ctrl-C";
   const std::string log = board.stop();
   EXPECT_TRUE(ends_with_the_drive_stopped(log)) << log;
   EXPECT_EQ(log.find("ReadFlux 40/0"), std::string::npos) << "stopped before the end";
   const auto kept = kept_files(workspace);
   ASSERT_EQ(kept.size(), 2u);
   const auto listed = workspace.run({"--list", kept.at(".scp")}, "");
+  EXPECT_GT(cylinders_held(listed.err), 0) << "not said to be incomplete: " << listed.err;
   EXPECT_NE(listed.out.find("MEMO"), std::string::npos) << listed.err;
+}
+
+// A program that ends by itself is not taken for one that Ctrl-C stopped, nor waited for as if it still read.
+TEST(Board, AProgramThatEndsByItselfWasNotStopped) {
+  Workspace workspace;
+  SimulatedBoard board(workspace, {"--no-floppy"});
+  ProgramAtWork program(workspace, board, {"--list", "gw:board"});
+  const auto stopped = program.stopped_when([](const std::string&) { return false; });
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ended before it was stopped"), std::string::npos)
+      << stopped.message();
+  EXPECT_TRUE(ends_with_the_drive_stopped(board.stop()));
 }
 
 // The cylinders the log has a read of.
@@ -384,28 +476,15 @@
   std::set<int> first_read;
   {
     SimulatedBoard board(workspace, {"--slow-reads", "20"});
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(workspace.dir.path().c_str()) != 0) _exit(127);
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-      execl(RUPOTXT_PROGRAM, RUPOTXT_PROGRAM, "--export", "out", "--capture", "box", "gw:board",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Stopped after 30 reads of a track: the simulator logs each as the program asks for it.
-    EXPECT_TRUE(board.wait_for_log([](const std::string& log) {
-      int reads = 0;
-      for (std::size_t at = log.find("ReadFlux"); at != std::string::npos; at = log.find("ReadFlux", at + 1)) ++reads;
-      return reads >= 30;
-    }));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ProgramAtWork program(workspace, board, {"--export", "out", "--capture", "box", "gw:board"});
+    // Stopped at the 30th cylinder: the simulator logs each read as the program asks for it.
+    EXPECT_TRUE(program.stopped_when([](const std::string& log) { return cylinders_read(log).size() >= 30; }));
     first_read = cylinders_read(board.stop());
   }
   ASSERT_TRUE(workspace.exists("box.scp") && workspace.exists("box.imd"));
   ASSERT_LT(first_read.size(), 77u) << "stopped before the end";
+  // The track in flight at Ctrl-C may be kept or not, but no more than was asked for.
+  EXPECT_LE(cylinders_of_incomplete(workspace, "box.scp"), static_cast<int>(first_read.size()));
   const std::string first_flux = workspace.read("box.scp");
   SimulatedBoard board(workspace, {});
   const auto again = board.run({"--export", "out", "--capture", "box", "gw:board"}, "");
@@ -414,8 +493,10 @@
                            "read)\n"),
             std::string::npos)
       << again.err;
+  std::set<int> either_read = first_read;
   int read_twice = 0;
-  for (const int cylinder : cylinders_read(board.stop())) read_twice += first_read.count(cylinder) ? 1 : 0;
+  for (const int cylinder : cylinders_read(board.stop())) read_twice += either_read.insert(cylinder).second ? 0 : 1;
+  EXPECT_EQ(either_read.size(), 77u) << "the two reads together are the whole floppy: " << again.err;
   EXPECT_LE(read_twice, 2) << again.err;
   EXPECT_EQ(workspace.read("box.scp"), first_flux) << "the earlier read is kept as it was";
   EXPECT_TRUE(workspace.exists("box-2.scp") && workspace.exists("box-2.imd"));
